When a sound chosen by the user can no longer be found, for example because the stick it was on is unplugged or the program folder has moved, its event stays silent. In a race that can mean a missing signal nobody expects. Please let such an event still be heard: use a file of the same name in the program folder if there is one, otherwise the event's built-in sound. The test playback in the options should behave the same way. The user's choice must stay as it is in the table and the settings file, so that it is used again once the file is back.

At present PlaySoundEntry makes two checks, the sound switch with bForce and an empty sFile, and then hands tSound.sFile to the sound backend. It does not look at whether that file exists. The comment in LoadSoundTable says so openly: the value from the settings file is taken as it stands, and a file that is gone simply plays nothing. The entry does carry a second path, sDefaultFile, but nothing on the way to the player uses it as a replacement.

This matters because the value in the settings file is normally a full path. A wave file on a removable drive disappears with the drive. A file that the user put into the program folder is lost to its entry when the program is installed somewhere else, although the file itself may have moved along. The built-in files do not have this problem, because their paths are built from the current program folder.

I resolve the path at the moment of playing and not in LoadSoundTable. If loading replaced a missing file with the built-in one, sFile would equal sDefaultFile, and the next SaveSoundTable would treat the entry as having no choice and store the empty text. One start without the stick would then erase the user's setting. Resolving late leaves sFile alone, and it also picks up a drive that is plugged in while the program is running.

Another way would be to try the built-in file whenever the backend's play returns false. I do not rely on that, because the return value only says whether the file could be handed to the player. A player that starts asynchronously may well accept a missing path and fail later. It would also turn one request into two calls to the backend whenever the player refuses a file for some other reason. A check on the file system answers the actual question and keeps it at one call per sound.

The order of candidates is the chosen file, then a file of the same name in the program folder, then the built-in file. The middle step covers the moved program folder, including the case where the user gave an event one of the program's other built-in sounds. It has one drawback: if a lost file from elsewhere happens to have the same name as a built-in file of a different event, that other sound is played. I accept this, because the path alone does not tell the two situations apart, and the test playback lets the user hear the result.

Take the track record entry with the program in C:/race, so that sDefaultFile is C:/race/record.wav, and let sFile be E:/club/fanfare.wav with drive E: unplugged. Today the backend receives E:/club/fanfare.wav and nothing is heard. With the new lines the backend receives C:/race/fanfare.wav if that file exists, and otherwise C:/race/record.wav. In both cases sFile still holds E:/club/fanfare.wav afterwards.

If none of the candidates exists, FileToPlay returns sFile, so the backend gets the same path as today and its answer is passed on unchanged. That is also important for tests that use invented paths with a recording backend. An entry that uses its built-in file skips the file system check completely, and so does its path. An empty sFile still returns false before any of this, and the sound switch is still checked first, so a muted program does not touch the disk unless bForce is set.

The name has to be cut out of the stored path. I take what follows the last slash or backslash, whichever comes later, because a settings file may hold either spelling and QFileInfo treats a backslash as a separator only on Windows. For C:\old\fanfare.wav this gives fanfare.wav on any system. A path that ends in a separator gives an empty name, and the joined path is then only the folder, which isFile rejects, so the search goes on to the built-in file.

Playing now needs to know whether an entry has a file of its own, which is the comparison of sFile with sDefaultFile that StoredChoice and SaveSoundTable already write out. I give that comparison a name, HasOwnFile, and use it in all three places, so that saving and playing cannot drift apart on what counts as a choice. The condition itself is the same, so what is written to the settings file does not change. The comment in LoadSoundTable has to change as well, since its second half would no longer be true.

The race events go through PlaySound, except that the race clock calls PlaySoundEntry directly for the end of a time race, and the options window calls PlaySoundEntry with bForce set, so one change in PlaySoundEntry serves them all. It is right that the test playback follows the same rule, because it should let the user hear what the race will play. The cost is one file check per sound for entries with their own file, and two or three when that file is gone. On a network share that has gone away this check could take noticeable time, which should be tried out on a real machine.

A test should use a temporary program folder containing record.wav, point an entry at a missing file, and expect the recording backend to receive the built-in path. Adding a file with the chosen name to that folder should change the result to that file, and creating the chosen file itself should bring back the original path. Two more checks are worth having: with no file present at all the chosen path is still handed over, and saving after such a playback still writes the user's path.

@@ -1,4 +1,7 @@
 #include "core/sounds.h"
+
+#include <QFileInfo>
+#include <algorithm>
 
 #include "core/inikeys.h"
 #include "core/media.h"
@@ -37,6 +40,10 @@
     {&SettingsRecord::iSoundTrackRecord, 0, u"Streckenrecord", "record.wav"},
 };
 
+// True when the entry's file is a choice of the user's and not its built-in file. Saving and
+// playing both go by this.
+bool HasOwnFile(const SoundEntry& e) { return e.sFile != e.sDefaultFile; }
+
 }  // namespace
 
 void InitSoundTable() {
@@ -57,7 +64,9 @@
   for (int n = 1; n < kSoundCount; ++n) {
     SoundEntry& e = s.aSounds[n];
     e.sFile = e.sDefaultFile;
-    // The value is taken as it stands; a file that is gone simply plays nothing.
+    // The value is taken as it stands, even when its file is gone just now: the choice is
+    // kept for the day the file is back, and until then playing looks for another file
+    // (FileToPlay).
     const QString v = ReadIni(ini::kSound, ini::kSoundBase + n);
     if (!v.isEmpty()) e.sFile = v;
   }
@@ -74,7 +83,7 @@
   for (int m = 1; m < kSoundCount; ++m) {
     const SoundEntry& e = s.aSounds[m];
     if ((m == n || s.aIniKeys[ini::kSoundBase + m].compare(key, Qt::CaseInsensitive) == 0) &&
-        e.sFile != e.sDefaultFile)
+        HasOwnFile(e))
       choice = e.sFile;
   }
   return choice;
@@ -86,17 +95,44 @@
   for (int n = 1; n < kSoundCount; ++n) {
     const SoundEntry& e = s.aSounds[n];
     if (s.aIniKeys[ini::kSoundBase + n].isEmpty()) {
-      if (e.sFile != e.sDefaultFile) WriteIni(ini::kSound, ini::kSoundBase + n, e.sFile);
+      if (HasOwnFile(e)) WriteIni(ini::kSound, ini::kSoundBase + n, e.sFile);
       continue;
     }
     WriteIni(ini::kSound, ini::kSoundBase + n, StoredChoice(s, n));
   }
 }
 
+namespace {
+bool FileThere(const QString& file) { return !file.isEmpty() && QFileInfo(file).isFile(); }
+
+// What follows the last separator of a path. A backslash counts on every system, since the
+// settings file may hold either spelling.
+QString NameInPath(const QString& file) {
+  const auto cut =
+      std::max(file.lastIndexOf(QLatin1Char('/')), file.lastIndexOf(QLatin1Char('\\')));
+  return file.mid(cut + 1);
+}
+
+// The file to play for the entry. When the user's own file is gone (a stick that is not
+// plugged in, a program folder that has moved), the first of these that is there takes its
+// place:
+//   - the file of the same name in the program folder,
+//   - the entry's built-in file.
+// With none of them there it stays the entry's own file. The entry itself is not changed, so
+// the choice is still shown and saved, and is played again once its file is back.
+QString FileToPlay(const SoundEntry& e) {
+  if (!HasOwnFile(e) || FileThere(e.sFile)) return e.sFile;
+  const QString sameName = JoinPath(ProgramFolder(), NameInPath(e.sFile));
+  if (FileThere(sameName)) return sameName;
+  if (FileThere(e.sDefaultFile)) return e.sDefaultFile;
+  return e.sFile;
+}
+}  // namespace
+
 bool PlaySoundEntry(const SoundEntry& tSound, bool bForce) {
   if (!Live().bSoundOn && !bForce) return false;
   if (tSound.sFile.isEmpty()) return false;
-  return CurrentSoundBackend().play(tSound.sFile);
+  return CurrentSoundBackend().play(FileToPlay(tSound));
 }
 
 void PlaySound(int16_t number) {
